The dispatch queue tests leave several promises of the queue interface unchecked. Nothing verifies that sync calls from competing threads take turns on a serial queue, that a concurrent queue respects its width, or that the innermost queue of a nested chain answers first. Delayed blocks, main thread calls made while the global queues drain, and blocks still queued when their queue ends are not covered either. The once-only test does not notice a caller that returns too early. Please cover these cases, because a regression there would show up as rare races or hangs.

The header comment of these tests names what they look at: order on serial queues, barriers, nested sync calls, values tied to a queue, hops to the main thread, and the end of a queue or of the application. The interface in `DispatchQueue.h` promises more than that. It has a width, a `barrierSync`, an `after`, an `isCurrent` and a `drainGlobalQueues`, and it says that blocks still queued at destruction are run first. I want a check behind each of these, and the comment has to name the new subjects.

The clearest gap is in the concurrent barrier test. Its queue is made with a width of 4, but the only check on `maxRunning` is that it exceeds 1. Suppose a faulty queue lets 6 plain blocks run together. `maxRunning` is then 6, `EXPECT_GT(maxRunning.load(), 1)` passes, and the width is silently ignored. With an additional `EXPECT_LE(maxRunning.load(), 4)`, the value 6 fails while 2, 3 and 4 still pass. The measurement already exists, so a separate test for the width would only repeat it.

Serial queues need a test with competing callers. One thread that queues blocks shows their order, but it does not show that a `sync` running on its caller's thread and an async block running on a worker exclude each other. I use four threads that each queue one async block and make one sync call, 25 times over. That gives 200 additions to a plain `int`, and an `inside` counter records any overlap.

I leave `total` without a lock or an atomic on purpose. If it were atomic, the sum would be 200 even on a queue that ran two blocks at once, and the sum would prove only that no block was lost. As a plain integer it can lose an addition when exclusion breaks, and a thread sanitizer would have something to report. The `overlap` counter remains the direct check. The same loop also compares thread ids, because the interface says that `sync` runs the block on the calling thread.

An async call made from a block of the same serial queue is the counterpart of the re-entrant sync. The sync runs inline, while the async must wait until the present block has ended. The outer block pushes 1, queues a block that pushes 3, sleeps for 10 ms and pushes 2. A correct queue gives 1, 2, 3, and one that runs the inner block inline or on a second worker gives 1, 3, 2. I wait on a flag first, because `drain` promises to wait only for what is queued so far, and the inner block may be queued after that call.

`barrierSync` makes two promises: its block runs after everything queued before it, and the call returns only when that block has ended. Six blocks on a queue of width 4 mean that some of them are probably still waiting when the barrier is queued. The barrier therefore has to wait for both running and waiting blocks. It stores the count it finds, which must be 6, and sets its flag only after a sleep, so a call that returned too soon would be noticed.

For the chain of queues, the interesting case is one key that has a value on both queues. The interface says that the lookup goes innermost first, so B's value hides A's while the thread is inside B, and A's value is back once the inner sync returns. The same test can check `isCurrent` and `current` on the way in and out, including that the thread is on no queue before and after. A chain entry that is left behind after a sync would be caught there.

A chain belongs to a thread, not to a block. When a block on A queues an async block on B, the worker that runs it executes only on B, even though A is held at that moment by the thread that drains B. I check that `a->isCurrent()` is false there and that A's value is not found. If the chain were handed over to workers, a nested sync on A from such a block would probably run inline while A is busy, and that would break the exclusion of a serial queue. That is worth pinning down.

The main thread test has checks around `dispatchMainAfter`, and the natural addition is a `dispatchMainSync` made by a worker. The worker reads the flag straight after the call returns. If the call only posted the block, the worker would most likely read false, and if the block ran on the worker, `isMainThread()` would be false. One value therefore covers both the right thread and the waiting.

`after` goes through the main thread's timers, so it would be an easy mistake to run the block on the main thread as well. The block therefore records `q->isCurrent()`. Checking that nothing has run directly after the call is safe, because the test does not let the event loop turn before that point. I do not measure the delay, since Qt's coarse timers may fire slightly early and a strict lower bound would make the test unreliable.

`drainGlobalQueues` promises that the main thread serves the `dispatchMainSync` calls of the blocks it waits for. I queue one such block on each of the four priorities and then call the drain directly. Using `waitFor` here would defeat the purpose, because the event loop would answer the calls and hide a drain that cannot do so. After the drain, both counters must be 4. A drain without this behaviour would hang, and a hang is at least a visible failure.

For the end of a queue, five blocks that each take 5 ms are queued and the only owner is released at once, so most of them are still waiting. All five must run, in the order 0 to 4. I wait for the count instead of reading it right after the reset. The interface says that the blocks are run first, and the destructor probably joins its worker, but whether `reset` itself waits is not what this test should decide. It also keeps the locals alive until the blocks have finished with them.

The once-only test reads `count` after the joins, so it sees a second run but not a caller that returns too early. Take a broken version that sets a flag first and then runs the block: seven threads return at once with `count` at 0, yet the final value is 1 and the test passes. With a 10 ms sleep inside the block and a check after each call, those early callers raise `early` above 0 and the test fails. A last call from the test's own thread confirms that `count` stays at 1 after the race as well.

All of these cases rest on what the interface states, so they should hold for the program as it stands. I avoid anything it leaves open, such as which queue `current` names inside an inline A→B→A call. The sleeps only widen the window in which a fault can show, and correct behaviour does not depend on their length. The existing checks keep their meaning, and the new tests need no further includes.

@@ -1,7 +1,8 @@
 /*
- * Checks the dispatch queues: order on serial ones, barriers on concurrent ones, nested sync
- * calls, values tied to a queue, hops to the main thread, and the end of a queue or of the
- * application. Blocks mostly report through locals captured by reference, so a test has to wait
+ * Checks the dispatch queues: order on serial ones, barriers and width on concurrent ones, nested
+ * sync calls and competing ones, the chain of queues a thread executes on and the values tied to
+ * them, hops to the main thread, delayed blocks, the global queues, and the end of a queue or of
+ * the application. Blocks mostly report through locals captured by reference, so a test has to wait
  * for them with drain, sync or waitFor before it reads the results or returns. Where blocks may
  * run on several threads at once, the counters they share are atomic.
  */
@@ -43,6 +44,40 @@
     EXPECT_EQ(overlap.load(), 0);
 }
 
+TEST(DispatchQueue, SerialSyncCallsFromSeveralThreadsTakeTurns)
+{
+    auto q = DispatchQueue::createSerial("test.turns");
+    // Neither atomic nor locked: only the queue keeps two additions apart.
+    int total = 0;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlap{0};
+    std::atomic<int> wrongThread{0};
+    const auto add = [&] {
+        if (inside.fetch_add(1) != 0) overlap++;
+        ++total;
+        inside--;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            const auto caller = std::this_thread::get_id();
+            for (int j = 0; j < 25; ++j) {
+                // Async blocks in between, so that workers compete with the calling threads.
+                q->async(add);
+                q->sync([&] {
+                    if (std::this_thread::get_id() != caller) wrongThread++;
+                    add();
+                });
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    q->drain();
+    EXPECT_EQ(total, 200);   // 4 threads, 25 rounds, 2 blocks each
+    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(wrongThread.load(), 0);
+}
+
 TEST(DispatchQueue, ReentrantSyncRunsInlineWithoutDeadlock)
 {
     auto a = DispatchQueue::createSerial("test.a");
@@ -86,6 +121,25 @@
     q->async([&] { std::this_thread::sleep_for(20ms); order.push_back(1); });
     q->sync([&] { order.push_back(2); });
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueue, SerialAsyncFromItsOwnBlockRunsAfterThatBlock)
+{
+    auto q = DispatchQueue::createSerial("test.own");
+    std::vector<int> order;
+    std::atomic<bool> done{false};
+    q->async([&] {
+        order.push_back(1);
+        // Unlike a nested sync, this one must not run inline.
+        q->async([&] { order.push_back(3); done = true; });
+        // Time for a second worker to take the new block too soon.
+        std::this_thread::sleep_for(10ms);
+        order.push_back(2);
+    });
+    // Not drain alone: it may be called before the inner block is queued.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return done.load(); }));
+    q->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueue, BarrierRunsAloneOnConcurrentQueue)
@@ -121,6 +175,7 @@
     }
     q->drain();
     EXPECT_GT(maxRunning.load(), 1);   // the plain blocks did run side by side
+    EXPECT_LE(maxRunning.load(), 4);   // but no more of them than the queue is wide
     EXPECT_FALSE(barrierSawOthers.load());
     EXPECT_EQ(afterBarrierEarly.load(), 0);
 }
@@ -152,6 +207,25 @@
     EXPECT_EQ(metTheOther.load(), 2);
 }
 
+TEST(DispatchQueue, BarrierSyncWaitsForEarlierBlocksAndItsOwn)
+{
+    auto q = DispatchQueue::createConcurrent("test.barrierSync", 4);
+    std::atomic<int> ended{0};
+    std::atomic<bool> barrierDone{false};
+    int endedAtBarrier = -1;
+    // More blocks than the queue is wide, so the barrier has to wait for queued ones too.
+    for (int i = 0; i < 6; ++i) {
+        q->async([&] { std::this_thread::sleep_for(5ms); ended++; });
+    }
+    q->barrierSync([&] {
+        endedAtBarrier = ended.load();
+        std::this_thread::sleep_for(10ms);
+        barrierDone = true;
+    });
+    EXPECT_TRUE(barrierDone.load());
+    EXPECT_EQ(endedAtBarrier, 6);
+}
+
 TEST(DispatchQueue, QueueSpecificValuesFollowTheChain)
 {
     // The address of each variable is the key, not its value, so two separate objects are needed
@@ -178,6 +252,46 @@
     EXPECT_EQ(seenAInB, "A");
 }
 
+TEST(DispatchQueue, InnermostQueueOfTheThreadsChainComesFirst)
+{
+    static const char key = 0;
+    auto a = DispatchQueue::createSerial("test.outer");
+    auto b = DispatchQueue::createSerial("test.inner");
+    a->setSpecific(&key, QStringLiteral("A"));
+    b->setSpecific(&key, QStringLiteral("B"));
+    EXPECT_TRUE(DispatchQueue::current() == nullptr);
+    EXPECT_FALSE(a->isCurrent());
+    a->sync([&] {
+        EXPECT_FALSE(b->isCurrent());
+        b->sync([&] {
+            EXPECT_TRUE(a->isCurrent());
+            EXPECT_TRUE(b->isCurrent());
+            EXPECT_EQ(DispatchQueue::currentSpecific(&key).toString(), "B");
+        });
+        // The inner sync has taken B off the chain again.
+        EXPECT_FALSE(b->isCurrent());
+        EXPECT_EQ(DispatchQueue::current(), a.get());
+        EXPECT_EQ(DispatchQueue::currentSpecific(&key).toString(), "A");
+    });
+    EXPECT_TRUE(DispatchQueue::current() == nullptr);
+
+    // The chain belongs to the thread: a worker of another queue is not on A, although A is held
+    // by the block that queued its work and waits for it.
+    auto c = DispatchQueue::createSerial("test.worker");
+    bool onA = true, onC = false, sawValue = true;
+    a->sync([&] {
+        c->async([&] {
+            onA = a->isCurrent();
+            onC = c->isCurrent();
+            sawValue = DispatchQueue::currentSpecific(&key).isValid();
+        });
+        c->drain();
+    });
+    EXPECT_FALSE(onA);
+    EXPECT_TRUE(onC);
+    EXPECT_FALSE(sawValue);
+}
+
 TEST(DispatchQueue, MainThreadHop)
 {
     ASSERT_TRUE(isMainThread());
@@ -205,6 +319,48 @@
     dispatchMainAfter(20, [&] { late = true; });
     EXPECT_FALSE(late.load());
     EXPECT_TRUE(TestSupport::waitFor([&] { return late.load(); }));
+
+    // From a worker, the call must not return before the main thread has run the block.
+    std::atomic<bool> syncOnMain{false};
+    std::atomic<bool> seenOnReturn{false};
+    std::atomic<bool> returned{false};
+    DispatchQueue::global()->async([&] {
+        dispatchMainSync([&] { syncOnMain = isMainThread(); });
+        seenOnReturn = syncOnMain.load();
+        returned = true;
+    });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return returned.load(); }));
+    EXPECT_TRUE(seenOnReturn.load());
+}
+
+TEST(DispatchQueue, AfterRunsTheBlockOnItsQueue)
+{
+    auto q = DispatchQueue::createSerial("test.after");
+    std::atomic<bool> onQueue{false};
+    std::atomic<bool> ran{false};
+    q->after(20, [&] { onQueue = q->isCurrent(); ran = true; });
+    // The timer needs the event loop, which has not turned since the call.
+    EXPECT_FALSE(ran.load());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ran.load(); }));
+    EXPECT_TRUE(onQueue.load());
+}
+
+TEST(DispatchQueue, DrainGlobalQueuesRunsMainCallsMeanwhile)
+{
+    ASSERT_TRUE(isMainThread());
+    using Priority = DispatchQueue::Priority;
+    std::atomic<int> onMain{0};
+    std::atomic<int> ended{0};
+    for (auto priority : {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
+        DispatchQueue::global(priority)->async([&] {
+            dispatchMainSync([&] { if (isMainThread()) onMain++; });
+            ended++;
+        });
+    }
+    // No waitFor here: its event loop would answer the calls in place of the drain.
+    DispatchQueue::drainGlobalQueues();
+    EXPECT_EQ(onMain.load(), 4);
+    EXPECT_EQ(ended.load(), 4);
 }
 
 TEST(DispatchQueue, DestroyedFromItsOwnBlock)
@@ -225,16 +381,44 @@
     EXPECT_TRUE(TestSupport::waitFor([&] { return done.load(); }));
 }
 
+TEST(DispatchQueue, BlocksStillQueuedAtTheEndAreRun)
+{
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    auto q = DispatchQueue::createSerial("test.end");
+    for (int i = 0; i < 5; ++i) {
+        q->async([&, i] {
+            std::this_thread::sleep_for(5ms);
+            order.push_back(i);
+            ran++;
+        });
+    }
+    q.reset();   // the only owner goes while most blocks still wait
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ran.load() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(DispatchOnce, RunsOnce)
 {
     DispatchOnce once;
     std::atomic<int> count{0};
+    std::atomic<int> early{0};
     std::vector<std::thread> threads;
-    // Eight threads race for the same DispatchOnce. The joins come before the count is read, so a
-    // late second run could not be missed.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once([&] { count++; }); });
+    // Eight threads race for the same DispatchOnce. The joins come before the final count is read,
+    // so a late second run could not be missed.
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // The sleep keeps the one run unfinished while the other threads call.
+            once([&] { std::this_thread::sleep_for(10ms); count++; });
+            // A thread that lost the race must find the run ended, not just begun.
+            if (count.load() != 1) early++;
+        });
+    }
     for (auto &t : threads) t.join();
     EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(early.load(), 0);
+    once([&] { count++; });
+    EXPECT_EQ(count.load(), 1);   // nor does a call long after the race run its block
 }
 
 // A block still running on a global queue when the application object goes has ended by
